The viewer tests check the Shift and left click only on the picture itself, and the step table tries it only from a middle picture. Cover it on the bare window beside the picture and at both ends of the folder, so a regression there is noticed.

The step table has one row where Shift with the left button closes the viewer: it starts at 3 and ends at 4. From 3 the step always succeeds, so that row cannot tell a close that follows every such click from one that happens only after the index has moved. The test for the bare window clicks with Qt::NoModifier and checks only FotoCorrente, so a close from there is not pinned at all. The window and the picture receive the mouse through separate handlers, Form_MouseUp and Image1_MouseUp, and the viewer's header says that a click on either steps and then closes on Shift and left.

At the ends, I want one row from 5, the last picture, and one from 0, the stop before the first. From 5 the index must stay 5 and the viewer must close; from 0 the index must become 1 and the viewer must close. If the viewer returned early when there is no next picture, the present row from 3 would still pass, while the row from 5 would fail. These rows fit the existing StepCase fields, so the parameterised test itself can stay as it is.

For the bare window I prefer a separate test to another field in StepCase, because a field would touch the struct and the shared test body for the sake of one situation. The test opens picture 1 and first clicks with Ctrl and Shift together, which must step to 2 and leave the viewer loaded. A click with Shift alone must then step to 3, unload the viewer and hide its window. The title must name p3.bmp, which shows that the step was displayed before the close.

The clicked point must really lie outside the picture, so the new test repeats the guard on QPoint(2, 2) that the neighbouring test uses. The expectations rest on the order the header describes, step first and close second. The handler behind it still has to be checked for the click at the last picture, where there is no step to make.

@@ -108,6 +108,8 @@
         StepCase{3, Qt::LeftButton, Qt::ShiftModifier, 4, true, "shift and left steps and closes"},
         StepCase{3, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 4, false,
                  "ctrl, shift and left steps only"},
+        StepCase{5, Qt::LeftButton, Qt::ShiftModifier, 5, true, "shift and left at N only closes"},
+        StepCase{0, Qt::LeftButton, Qt::ShiftModifier, 1, true, "shift and left from 0 closes"},
         StepCase{3, Qt::RightButton, Qt::ShiftModifier, 2, false, "shift and right steps back"},
         StepCase{3, Qt::MiddleButton, Qt::NoModifier, 3, false, "the middle button does nothing"},
         StepCase{3, Qt::LeftButton, Qt::AltModifier, 4, false, "alt and left steps only"}));
@@ -122,6 +124,22 @@
     EXPECT_EQ(FotoCorrente, 2);
     clickViewer(Qt::RightButton, Qt::NoModifier, false);
     EXPECT_EQ(FotoCorrente, 1);
+}
+
+// The title names p3.bmp after the close: the step is displayed first, as on the picture.
+TEST_F(ViewerTest, AShiftAndLeftClickOnTheBareWindowStepsAndCloses) {
+    showFolder(QStringLiteral("Foto"), 3);
+    open(1);
+    ASSERT_FALSE(ZOOM().Image1.pixelRect().contains(QPoint(2, 2)));
+    // With Ctrl held as well the click only steps.
+    clickViewer(Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, false);
+    EXPECT_EQ(FotoCorrente, 2);
+    EXPECT_TRUE(ZOOM().isLoaded());
+    clickViewer(Qt::LeftButton, Qt::ShiftModifier, false);
+    EXPECT_EQ(FotoCorrente, 3);
+    EXPECT_FALSE(ZOOM().isLoaded());
+    EXPECT_FALSE(ZOOM().widget()->isVisible());
+    EXPECT_EQ(ZOOM().caption(), QStringLiteral("Immagine n°   3   C:\\Foto\\p3.bmp"));
 }
 
 TEST_F(ViewerTest, OnlyTheReleaseOfEscCloses) {
